The tests for another geometry EPSG on a pulled PostgreSQL mirror check the SRIDs and the list of layer views, but not the shapes themselves. Configure promises that coordinates are not transformed, yet a run that moved every point would still pass. Changing the EPSG and then changing it back after a wrong answer is also not covered. When a user's view blocks the change, the tests should show that the mirror's contents stay as they were, that the refused pull fetches nothing, and that later pulls still complete the mirror. Please cover these cases without weakening any existing check.

The EPSG tests look at a mirror through two helpers. `SRIDs()` reports the labels carried by the published shapes, by the views and by the stored batches, and `LayerViews()` lists the names of the views in the `kr` and `pozi` schemas. Both describe the outside of the mirror. Neither reads a coordinate, so the tests know how a shape is labelled but not where it lies.

That matters because of what configure tells the user. The first test requires the text "Coordinates are not transformed" in the output, which is a promise about data, and then checks only the labels. A relabelling written with `ST_Transform` instead of `ST_SetSRID` would print the same sentence and give the same SRIDs, and the test would pass while every point had moved.

A concrete value shows the gap. Take a published point at 320000 5810000 labelled 28355, which is a position in metres. If configure labels it 7844 correctly, it is still at 320000 5810000. If configure transforms it, the point becomes a longitude and a latitude in degrees. In both cases `SRIDs()` returns "7844 / 7844 / 7844" and the view names are equal, so the present checks cannot tell the two outcomes apart.

I therefore want a third helper, `Coordinates()`, which returns the number of published shapes and a digest of their binary form. `ST_AsBinary` suits this because its result carries no SRID, so the value has to stay equal across a correct relabelling. For the point above, the digest is the same before and after a correct change, and it differs if the numbers change. `ST_AsEWKT` would be wrong here, because it includes the SRID and would differ after every legitimate change.

The digest must not depend on the order in which the server returns rows, since an update may move them in the table. I take an md5 of each shape, sort by that md5 inside `string_agg`, and hash the result. This needs no column of `korvel_geometry` other than `shape`, which the tests already query, so I assume nothing about how that table identifies its rows.

There is one trap in comparing two query results. The fixture's `Scalar` turns a failed query into a text beginning with "error: ", so a broken query would give two equal error texts and a comparison that proves nothing. `Coordinates()` therefore expects that its own answer does not begin with "error". The first test also requires the value to begin with the shape count from `firstFacts`, so an empty table cannot satisfy it either.

I considered using `MirrorContents` for everything, since it already digests a mirror. It is the right tool when the EPSG is the same on both sides. Across a change of EPSG its digest probably includes the label, and then it would differ even when the program is right. So I use `Coordinates()` when comparing across two EPSGs, and `MirrorContents` when comparing mirrors that carry the same one.

In the first test the coordinates are taken before configure and compared after it. They are taken again after the following pull and compared after the rebuild. The second comparison needs a fresh value, because the second pull brings updated, new and deleted records. The rebuild publishes the stored batches again, so it should arrive at exactly the shapes that the pull left, now with the new EPSG.

The next gap is the way back. Someone who answers 7844 by mistake will answer 28355 next, and the opening comment says that no change leaves a mirror that no command can leave. The second test does configure 28355 again, but only after a refusal, when the stored shapes never stopped carrying 28355. A mirror that really was relabelled and is then relabelled back is a different situation, and it deserves a test of its own.

That test runs both changes through the same loop, with a small `Change` struct holding the two codes. For each change it expects the notice with the codes in the right order, the three SRID groups equal to the new code, and unchanged coordinates and view names. For the second change the notice must read "changes from 7844 to 28355", which shows that configure reads the current EPSG from the mirror. `EPSGChange` builds this sentence, so the first test and the new one share its wording.

After the return, the test pulls once more and compares `MirrorContents` with `uninterrupted[1]`, the mirror after two undisturbed pulls. This is the strongest statement available: a detour through another EPSG leaves no trace in what the mirror holds. I make this comparison after the pull and not directly after configure, because the pull has then finished whatever it does with the views, and the labels, coordinates and view names already cover the moment in between.

The refusal test says in its comment that nothing of the mirror changes, but it checks only the SRIDs and the view names. I take `MirrorContents` once `my_points` exists and compare it after the refused configure and again after the refused pull. I also count the requests to the pull path before the refusals and expect the same count afterwards. The refusal comes from applying the schema, and a pull has probably to do that before it can read its checkpoint, so it should ask the service for nothing.

Both ways out get a data check as well. After the old EPSG is configured again and the pull succeeds, the mirror should equal `uninterrupted[1]`, which shows that the refused runs lost no batch. I compare after `my_points` is dropped, so that the user's own view cannot influence the result. The change to 7844 that follows must then keep the coordinates, just as it does in the first test.

Every existing assertion stays, including the exact refusal text and the exact notice, which now comes from `EPSGChange("28355", "7844")` and yields the same sentence. The cost is a few more runs of the program and some short queries. The uninterrupted mirrors are made once per data set, and all three tests use `SmallDataset()`, so within one process they are shared. The opening comment and the comment on the refusal test change too, so that they state what is now pinned down.

@@ -1,6 +1,7 @@
 // What a DBA's or a user's change to a pulled PostgreSQL mirror does to the next runs of the
-// built program: another geometry EPSG is carried through by `sync configure` (or refused with
-// the way out when a user's view is in the way), and a column removed from a published table
+// built program: another geometry EPSG is carried through by `sync configure`, every coordinate
+// kept, and can be taken back the same way (or it is refused with the way out, nothing changed,
+// when a user's view is in the way), and a column removed from a published table
 // stops every pull before anything is fetched, naming it, until `sync configure` makes the
 // published tables again. No change leaves a mirror that no command of korvel-cli can leave.
 
@@ -30,6 +31,21 @@
         "f_table_name <> 'korvel_geometry'), "
         "(SELECT string_agg(DISTINCT geometry_epsg::text, ',') FROM _korvel_sync_batches))");
   }
+  // The coordinates of the published shapes whatever EPSG they are labelled with: the number of
+  // shapes and a digest of their WKB, which carries no SRID.
+  std::string Coordinates() {
+    const std::string coordinates = Scalar(
+        "SELECT concat_ws(' / ', count(*), md5(string_agg(md5(ST_AsBinary(shape)), ',' ORDER BY "
+        "md5(ST_AsBinary(shape))))) FROM korvel_geometry");
+    // Two failed queries would compare equal.
+    EXPECT_FALSE(coordinates.starts_with("error")) << coordinates;
+    return coordinates;
+  }
+  // What configure says when the mirror's shapes carry another EPSG than the one answered.
+  static std::string EPSGChange(const std::string& from, const std::string& to) {
+    return "The geometry EPSG of this PostgreSQL mirror changes from " + from + " to " + to +
+           ". Coordinates are not transformed";
+  }
   std::string LayerViews() {
     return Scalar(
         "SELECT string_agg(table_schema || '.' || table_name, ',' ORDER BY table_schema, "
@@ -48,36 +64,77 @@
   const std::string views = LayerViews();
   ASSERT_NE(views.find("kr."), std::string::npos) << views;
   ASSERT_EQ(SRIDs(), "28355 / 28355 / 28355");
+  const std::string coordinates = Coordinates();
+  ASSERT_TRUE(coordinates.starts_with(
+      std::to_string(answers_.firstFacts.publishedAfter.shapes) + " / "))
+      << coordinates;
 
   r = cli_->Run(kConfigure, NewEPSG("7844"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("The geometry EPSG of this PostgreSQL mirror changes from 28355 to 7844. "
-                       "Coordinates are not transformed"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(EPSGChange("28355", "7844")), std::string::npos) << r.out;
   EXPECT_EQ(SRIDs(), "7844 / 7844 / 7844");
+  EXPECT_EQ(Coordinates(), coordinates);  // another label, the same places
   EXPECT_EQ(LayerViews(), views);  // made again by configure, not left for the next pull
 
   r = cli_->Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string pulled = Coordinates();
   r = cli_->Run(SyncCli::kRebuild);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Coordinates(), pulled);
   EXPECT_EQ(SRIDs(), "7844 / 7844 / 7844");
   EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_assets"),
             std::to_string(answers_.secondFacts.publishedAfter.assets));
   EXPECT_EQ(LayerViews(), views);
 }
 
+// The EPSG taken back (a wrong code answered, then the right one): configure announces both
+// changes and keeps the coordinates and the layer views through them, and the next pull leaves
+// the mirror that two pulls without the detour make.
+TEST_F(SyncSchemaChange, AnEPSGTakenBackLeavesNoTraceInTheMirror) {
+  const Dataset dataset = SmallDataset();
+  Serve(dataset);
+  const std::vector<std::string>& uninterrupted = UninterruptedMirrors(dataset);
+  RunResult r = cli_->Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(MirrorContents(), uninterrupted[0]);
+  const std::string views = LayerViews();
+  const std::string coordinates = Coordinates();
+
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const Change changes[] = {{"28355", "7844"}, {"7844", "28355"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from + " to " + change.to);
+    r = cli_->Run(kConfigure, NewEPSG(change.to));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(EPSGChange(change.from, change.to)), std::string::npos) << r.out;
+    EXPECT_EQ(SRIDs(), change.to + " / " + change.to + " / " + change.to);
+    EXPECT_EQ(Coordinates(), coordinates);
+    EXPECT_EQ(LayerViews(), views);
+  }
+
+  r = cli_->Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(MirrorContents(), uninterrupted[1]);
+}
+
 // A user's own view on a component view: the EPSG cannot change without dropping it, so
 // configure refuses, names it and says how out; nothing of the mirror changes, and pulls say
-// the same until the user takes either way out.
+// the same, fetching nothing, until the user takes either way out.
 TEST_F(SyncSchemaChange, AUsersViewInTheWayOfAnotherEPSGIsNamedWithTheWayOut) {
-  Serve(SmallDataset());
+  const Dataset dataset = SmallDataset();
+  Serve(dataset);
+  const std::vector<std::string>& uninterrupted = UninterruptedMirrors(dataset);
   RunResult r = cli_->Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   Exec(
       "CREATE VIEW public.my_points AS SELECT component_record_id, shape FROM "
       "public.korvel_asset_components_point");
+  const std::string contents = MirrorContents();
+  const size_t asked = service_.RequestsTo("GET", PullPath()).size();
   const std::string views = LayerViews();
   const std::string refusal =
       "could not apply PostgreSQL schema 0020_korvel_asset_components.sql: ERROR:  the geometry "
@@ -92,9 +149,12 @@
   EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
   EXPECT_EQ(SRIDs(), "28355 / 28355 / 28355");
   EXPECT_EQ(LayerViews(), views);
+  EXPECT_EQ(MirrorContents(), contents);
   r = cli_->Pull();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+  EXPECT_EQ(service_.RequestsTo("GET", PullPath()).size(), asked);  // nothing fetched
+  EXPECT_EQ(MirrorContents(), contents);
 
   // One way out: the old EPSG again.
   r = cli_->Run(kConfigure, NewEPSG("28355"));
@@ -103,8 +163,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The other: the view out of the way.
   Exec("DROP VIEW public.my_points");
+  EXPECT_EQ(MirrorContents(), uninterrupted[1]);  // the refused runs lost nothing
+  const std::string coordinates = Coordinates();
   r = cli_->Run(kConfigure, NewEPSG("7844"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Coordinates(), coordinates);
   EXPECT_EQ(SRIDs(), "7844 / 7844 / 7844");
   EXPECT_EQ(LayerViews(), views);
 }
